The benchmark accepts a wrong command line without a word. An option it does not know is skipped, and a last option without a value is ignored. A run count that is not a number becomes 0, and a bad entry in the speed list is dropped or cut to its leading digits. The operator then waits minutes for a measurement nobody asked for, or gets none. Such a command line, including a run count or speed of 0 or less and an empty list entry, should be refused before anything is measured, with the problem and the accepted options on standard error and exit status 2.

The option loop in main runs while `i + 1 < argc` and compares each option with three known names. An option that matches none of them falls through the if chain, and its value is skipped with it. A last option without a value never enters the loop at all. In both cases the program goes on with whatever `runs`, `document` and `speeds` hold, which may be only the defaults.

The numbers have the same weakness one level down. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `SpeedsOf` then drops every entry that is not above 0, while `--runs` takes the result without any check. This matters in a benchmark, because a slow speed takes about a minute, and the figures look equally valid when they belong to a different list than the one that was typed.

Two inputs show the difference. With `--baud 1200,192oo`, `SpeedsOf` now gives 1200 and 192, because `atoi` reads the leading digits of the second entry; under the new rule the whole list is refused and the message quotes it. With `--runs three`, `runs` becomes 0 today, so there is nothing to measure; afterwards the program says that `--runs` takes a whole number above 0 and ends with status 2. A lone `--help`, which today silently starts the default benchmark, is answered as an unknown option, together with the list of options.

I want one strict conversion for both numeric options, so that a run count and a speed follow the same rule. `std::strtoll` suits it better than `std::from_chars`: like `atoi`, it accepts leading white space and a plus sign, so a quoted list such as "1200, 19200" keeps working. Its end pointer shows whether the whole text was used. Its result is at least 64 bits wide and saturates when the text is too large, so a comparison with the largest `int` also catches a number that `atoi` has no defined result for. Empty text needs no special case, because it converts to 0 and 0 is refused.

For the list I refuse the whole value as soon as one entry is bad, instead of keeping the good ones. Measuring part of a request is exactly the silent substitution I want to end. `SpeedsOf` can signal this with an empty vector, since a valid list always has at least one entry. One consequence is stricter than before: a trailing or doubled comma makes an empty entry, which is dropped today and will be refused. The same holds for a space before a comma, because the entry then does not end with its digits. Both are easy to retype, and the message shows the offending value.

In main the loop has to visit a last option that stands alone, so its condition becomes `i < argc`, and the value may be read only after checking that it exists. I check the option's name first, so that a lone unknown word is reported as unknown and not as lacking a value. A forgotten value in the middle is caught as well: in `--runs --baud 1200`, the text `--baud` becomes the run count and is refused. The document's path goes through as it is, because `ConfigurationRun::Run` reads that file itself and reports an unreadable one with an exception.

All of this happens before the temporary folder is made, so a refusal has nothing to clean up. Status 2 keeps a mistyped command apart from a run that did not complete, for which the program uses 1, and a script can tell the two cases apart. The comment at the top should state these statuses, and the comment on `SpeedsOf` has to change because bad entries are no longer skipped.

A test should pin down status 2 and a message on standard error for an unknown option, a missing value, the run counts 0, -1 and 3x, and the lists "1200,", "1200,abc" and an empty string. It should also check that `--runs 2 --baud 1200,19200` is still accepted, and that a command line without options keeps one run at each of the six default speeds.

@@ -8,6 +8,10 @@
 // processor time of this process (the simulator's is not counted) against the wall time, and
 // the longest interval between two message-processing calls. The whole example at every speed:
 // about a minute at 1200 baud, three in all.
+//
+// Exit status: 0 when every run completed, 1 when one did not or the simulator did not start, 2 for
+// a command line that is refused (an unknown option, a missing value, a number that is none), before
+// anything is run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,14 +94,29 @@
   return floor;
 }
 
-// "1200,19200" -> {1200, 19200}; nothing that is not a speed.
+// Says what is wrong with the command line and which options there are; returns the exit status.
+int Refuse(const std::string& problem) {
+  std::cerr << problem << "\noptions: [--runs N] [--document FILE] [--baud B[,B...]]\n";
+  return 2;
+}
+
+// The whole text as a number above 0; none for anything else ("", "0", "-3", "12x", too large).
+std::optional<int> PositiveOf(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "1200,19200" -> {1200, 19200}; empty when any entry is not a number above 0.
 std::vector<int> SpeedsOf(const std::string& text) {
   std::vector<int> speeds;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const int speed = std::atoi(text.substr(at, comma - at).c_str());
-    if (speed > 0) speeds.push_back(speed);
+    const std::optional<int> speed = PositiveOf(text.substr(at, comma - at));
+    if (!speed) return {};
+    speeds.push_back(*speed);
     at = comma + 1;
   }
   return speeds;
@@ -112,14 +133,22 @@
   int runs = 1;
   std::vector<int> speeds{1200, 2400, 9600, 19200, 57600, 115200};
   std::string document = std::string(VELMO_SOURCE_DIR) + "/examples/substation.json";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--runs")
-      runs = std::atoi(argv[i + 1]);
-    else if (option == "--document")
-      document = argv[i + 1];
-    else if (option == "--baud")
-      speeds = SpeedsOf(argv[i + 1]);
+    if (option != "--runs" && option != "--document" && option != "--baud")
+      return Refuse("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return Refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--runs") {
+      runs = PositiveOf(value).value_or(0);
+      if (runs == 0) return Refuse("--runs takes a whole number above 0, not \"" + value + "\"");
+    } else if (option == "--document") {
+      document = value;
+    } else {
+      speeds = SpeedsOf(value);
+      if (speeds.empty())
+        return Refuse("--baud takes whole numbers above 0 separated by commas, not \"" + value + "\"");
+    }
   }
   const velmo::testing::TempDir folder("velmo-bench-run-");
   const std::string work = folder.Path().string();
